The song's heard time should stand still whenever the song itself is not sounding. Today it is counted on from the context's last output time stamp. It therefore runs on if that stamp goes stale while the browser suspends the audio context. It also runs past the end of a block when the next one came too late for its slot, and then jumps back. The show's clock and the page both follow this value, so both drift away from the music. Hold it in both situations, and make the queue report respect a suspended context too. Asking slightly ahead during normal playback must still work.

The heard time comes from two steps in `zotHeardSeconds`. First it takes the pair from `getOutputTimestamp()` and extrapolates `contextNow` from it with the performance clock. Then it walks `blocks` from the newest back, takes the first block that starts at or before `contextNow`, and adds the whole distance from that block's start to the frames handed before it. Neither step has an upper bound. The result is right only while the context is running and each block is directly followed by another.

The first hole is a context that is not running. Its `currentTime` stands still, but the performance clock does not, and a browser probably keeps returning the last stamp it took before the suspension. Suppose the stamp says context time 5.0 at performance time 8000 ms, the context is suspended at `currentTime` 5.04, and the newest block starts at 5.04 with 96000 frames before it at 48000 Hz. Asked at 18000 ms, the present lines get `contextNow` 15.0 and answer 2.0 + 9.96 = 11.96 seconds, although only about two seconds of the song have been heard.

The second hole is a late block. The comment above the hook already says that a block whose event came after its slot had begun is placed at its event's time, because the slot played something else. The lookup ignores that gap. Take a block of 2048 frames at context time 10.0 with 96000 frames before it, and the next block at 10.2 with 98048 before it. At `contextNow` 10.15 the present lines give 2.15 seconds, and at 10.2 they give about 2.043. The song's time runs ahead through the gap and then falls back by more than a tenth of a second.

For the suspended context I limit the extrapolated time to `context.currentTime` whenever `context.state` is not `'running'`. What leaves the speakers cannot be later than what the context has rendered, so this is a true upper bound, and it stands still for as long as the suspension lasts. Testing for anything other than running also covers an interrupted state, which some browsers report. In the first example the limit is 5.04, so the answer becomes 2.0 and stays there. I do not apply the limit to a running context, because callers may ask about a moment ahead of now, and `currentTime` would cut that off.

Freezing the last returned value instead would look simpler, but it would depend on when somebody last asked. The page and the show's clock ask at different moments, so they could hold different times. Deriving the hold from the context and the recorded blocks gives both the same answer without any new state to reset per song.

For the gap, each record needs to know where its block ends, so I store the block's own frame count as a third element. The first two elements keep their places and meaning, so anything that reads them by index still works. For any block that already has a successor, the distance from its start is capped at its duration. When blocks follow directly, the successor is picked before the cap is reached, so ordinary playback gives the same values apart from rounding. In the second example the answer at 10.15 is about 2.043, and the next block continues from that same value at 10.2.

The newest block needs more care, because it has no successor yet and a request ahead of now may legitimately reach past its end. The music player does ask ahead: it adds a non-negative `aheadUs` to the current time before calling `outputHeardSeconds`. While `context.currentTime` has not passed `output.endTime`, a following block can still arrive in time, so I let the time count on as it does today. Once `currentTime` is past that end, the slot has begun without a block, so I cap this block as well. That is the same condition under which the comment says the next block will be placed late, so the lookup and the placement agree.

`queuedSecondsNow` repeats the same extrapolation, so it has the same suspension problem: an overrunning `heardNow` makes the queue look empty. Both readers should share one function for the context time. It returns null when there is no stamp, rather than -1, because -1 could be mistaken for a time on the context's own scale. Both callers turn null back into the -1 they return now. The function is installed together with `zotOutput`, so a reader that finds the output record can rely on finding it.

One inaccuracy remains. `currentTime` is ahead of the speakers by the output latency, so the held time can be slightly later than the last sample that was really heard, and it may step back by about that much after resuming. The error is bounded by the latency instead of growing with the length of the suspension, which I accept. Whether the stamp is already fresh at the moment the state returns to running is up to the browser and still has to be checked in the common ones.

A test can use a fake context with settable `state`, `currentTime` and stamp. It should pin the two examples above, a request ahead of now past the newest block's end while `currentTime` is still inside it, which must keep counting, and the same request once `currentTime` has passed that end, which must hold. It should also check that a zero `performanceTime` still gives -1 from both readers, and that the queue does not shrink below `playbackTime` minus `currentTime` while the context is suspended.

@@ -5,7 +5,8 @@
 #include <emscripten.h>
 
 // Every block the audio callback fills from the song's start, with the context time it plays
-// at, kept on Module.zotOutput: [context time, frames of the context's rate handed before it].
+// at, kept on Module.zotOutput: [context time, frames of the context's rate handed before it,
+// frames of its own].
 // The song's time heard at any moment is read from it by Module.zotHeardSeconds, for the show's
 // clock and for the page alike. The hook goes in once per processor node; the count starts over
 // per song.
@@ -17,6 +18,10 @@
 // by at most kLeanSeconds a block (the first event may have come late); and at its event's
 // time only when the event came after its slot had begun, so that the slot played something
 // else and the song resumes from there.
+//
+// The song's time heard stands still while the song does not sound: in a context that is not
+// running (the browser suspended it), and from a block's end to the next one's start when that
+// one came too late for its slot.
 // clang-format off
 EM_JS(void, watchScriptProcessor, (), {
   var kLeanSeconds = 0.001;
@@ -24,17 +29,34 @@
   var node = audio && audio.scriptProcessorNode;
   if (!node) return;
   Module['zotOutput'] = { blocks: [], framesHanded: 0, playbackTime: -1, endTime: -1 };
+  // The context time leaving the speakers at performance time nowMs, or null when the context
+  // does not tell. One that is not running renders nothing more, while its last stamp may stay
+  // as it was: the time counted on from the stamp then stops at what has been rendered.
+  Module['zotContextTimeAt'] = function(nowMs) {
+    var context = Module['SDL2'] && Module['SDL2'].audioContext;
+    if (!context || !context.getOutputTimestamp) return null;
+    var stamp = context.getOutputTimestamp();
+    if (!stamp.performanceTime) return null;
+    var contextNow = stamp.contextTime + (nowMs - stamp.performanceTime) / 1000;
+    return context.state === 'running' ? contextNow : Math.min(contextNow, context.currentTime);
+  };
   // Seconds of the song heard at performance time nowMs, or -1 before its first block plays.
   Module['zotHeardSeconds'] = function(nowMs) {
-    var context = Module['SDL2'] && Module['SDL2'].audioContext;
     var output = Module['zotOutput'];
-    if (!context || !context.getOutputTimestamp || !output || output.blocks.length === 0) return -1;
-    var stamp = context.getOutputTimestamp();
-    if (!stamp.performanceTime) return -1;
-    var contextNow = stamp.contextTime + (nowMs - stamp.performanceTime) / 1000;
+    if (!output || output.blocks.length === 0) return -1;
+    var contextNow = Module['zotContextTimeAt'](nowMs);
+    if (contextNow === null) return -1;
+    var context = Module['SDL2'].audioContext;
     var blocks = output.blocks;
-    for (var i = blocks.length - 1; i >= 0; i--) {
-      if (blocks[i][0] <= contextNow) return blocks[i][1] / context.sampleRate + (contextNow - blocks[i][0]);
+    var newest = blocks.length - 1;
+    for (var i = newest; i >= 0; i--) {
+      if (blocks[i][0] > contextNow) continue;
+      var sinceStart = contextNow - blocks[i][0];
+      // A block gives no more of the song than its own frames. Only past the newest may the
+      // time count on, while the block after it can still come in time for its slot.
+      var nextInTime = i === newest && context.currentTime <= output.endTime;
+      if (!nextInTime) sinceStart = Math.min(sinceStart, blocks[i][2] / context.sampleRate);
+      return blocks[i][1] / context.sampleRate + sinceStart;
     }
     return -1;
   };
@@ -50,7 +72,7 @@
     }
     record.playbackTime = at;
     record.endTime = at + seconds;
-    record.blocks.push([record.playbackTime, record.framesHanded]);
+    record.blocks.push([record.playbackTime, record.framesHanded, e.outputBuffer.length]);
     if (record.blocks.length > 256) record.blocks.shift();
     record.framesHanded += e.outputBuffer.length;
     inner.call(node, e);
@@ -69,12 +91,10 @@
 // block's first, which are exactly those handed before it and not yet heard.
 // clang-format off
 EM_JS(double, queuedSecondsNow, (), {
-  var context = Module['SDL2'] && Module['SDL2'].audioContext;
   var output = Module['zotOutput'];
-  if (!context || !output || output.playbackTime < 0 || !context.getOutputTimestamp) return -1;
-  var stamp = context.getOutputTimestamp();
-  if (!stamp.performanceTime) return -1;
-  var heardNow = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
+  if (!output || output.playbackTime < 0) return -1;
+  var heardNow = Module['zotContextTimeAt'](performance.now());
+  if (heardNow === null) return -1;
   return Math.max(0, output.playbackTime - heardNow);
 });
 // clang-format on
@@ -87,7 +107,8 @@
   return static_cast<int32_t>(seconds * rate + 0.5);
 }
 
-// The audio clock is the page's performance time (emscripten's steady clock).
+// The audio clock is the page's performance time (emscripten's steady clock). A time ahead of
+// now counts on as if the song kept playing, unless it is already standing still.
 double outputHeardSeconds(int64_t atUs) { return heardSecondsAt(static_cast<double>(atUs) / 1000); }
 
 const char* outputQueueSource() { return "web audio"; }
